The keyboard menu test lets wrong behaviour through. Its "does nothing" rows look at one or two values, so a key that wrongly switches the section or opens the other picker can still pass. No row confirms that its preparation ended in the chart mode it names, and the per-row restart leaves the message box pointer and the drawing state from the previous window in place. We want those rows to notice a change of mode, section, person or place picker, natal person or partner, every row to start from a confirmed state, and each restart to be clean.

The keyboard menu test is a table: each row prepares a state, presses one key and evaluates a `holds` condition. That suits the rows where a key opens something, because the condition names the result. It suits the "does nothing" rows badly, because there the claim is that nothing changes, while the condition looks at only a small part of what could.

The clearest case is Ctrl+M in the partner section. Its condition is just `!window->PanelMista->isVisible()`. Suppose the key wrongly opened the natal section without showing the place picker. `ChartMode` would go from 3 to 2, the place picker would still be hidden, and the row would pass. F7 in the transit section has the same weakness from the other side: it checks only `ChartMode == 4`, so a picker popping up over the chart would go unnoticed.

I could lengthen the six conditions one by one, but they would drift apart again and each would repeat the same list. Comparing a snapshot from before the key with one from after it says exactly what the row title says. The snapshot holds the mode, the open section, the visibility of the person and place pickers, and the IDs in slots 2 and 3. For the Ctrl+M row the value before the key is (3, 2, false, false, 103, 101). The faulty behaviour above would give (2, 1, false, false, 103, 101), so the comparison fails, and the test output shows both tuples.

The present conditions stay as they are. The snapshot comes on top of them, switched on by a flag at the end of the row that defaults to false. Rows where the key is supposed to act need no change, and only the six "does nothing" rows set the flag. A `std::tuple` is enough for this: it already has equality and the test framework prints it element by element, so a struct with its own operator would add nothing. `ChartMode` is a byte, so I convert it to `int` to have it printed as a number.

The second weakness is the starting point. The natal preparation only loads person 103, the transit one only does the same and clicks `Label5`, and the composite one only calls `natalAndPartner()` and clicks its button. None of them checks where it ended. If loading the natal person left the window in mode 0, the row "F6 in the natal section opens the partner one" could still reach mode 3 and pass, though it would have tested F6 from here and now. Each preparation therefore asserts its own mode: 3, 4, 1, 2 and 0. The start state also asserts that slot 2 holds -1, because the F8 row about a missing natal person depends on it.

These assertions sit inside lambdas, so a failed one leaves only the lambda and the row would carry on. The same is true of `start()` and `press()`, which are helpers with assertions of their own. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matters most for `press()`: if the window never becomes active and no key is sent, an unchanged state is precisely what a "does nothing" row hopes for. The test is already marked as failed in that case, but carrying on would only add misleading results. The cost is that later rows do not run after a broken preparation, which I accept because their results would be hard to trust.

The pickers need one more check. The loop calls `HideAllPopups()` before the key so that a leftover picker cannot satisfy an "opens the picker" row. I assert directly afterwards that the person and place pickers really are hidden. That also gives the snapshot a known base, since "unchanged" would be a weak statement if a picker had been open all along.

The third fault is the restart. The loop deletes the window, clears `window`, and resets and initialises the core by hand. The fixture's message box is a child of that window, and the fixture's answering timer reads `FrmDotaz` every 5 ms while events are processed. Nothing in the loop clears that pointer, so until `start()` creates a new box it can refer to a deleted object. A crash needs events to be handled during that interval, which is probably rare, but it would be a very confusing failure. The drawing state is not reset either, so it carries over from row to row.

The fixture already has `closeWindowAndReset()` for loops of this kind. It deletes the window first, clears both pointers, resets the core and the drawing, and initialises the core again. Using it is better than adding the two missing statements here, because the order then lives in one place. The clock still has to be stopped for each new window, so that line stays.

The expectations rest on the row titles and on the modes that the present conditions already assume. They should hold for the program as it is, and the transit rows are the ones I would watch first, since their only evidence of an idle key so far is the mode and, for Ctrl+O, the hidden person picker.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <tuple>
 
 namespace caelivo {
 namespace {
@@ -413,18 +414,37 @@
 TEST_F(CommandsTest, KeyboardMenuActsOnlyInItsModes)
 {
     // Each row: how to get there, the key, and what must be true after it.
-    const auto partner = [this] { natalAndPartner(); };
+    // Each preparation confirms the mode it is named after, so a row cannot test its key from
+    // another one.
+    const auto partner = [this] {
+        natalAndPartner();
+        ASSERT_EQ(ChartMode, 3);
+    };
     const auto transit = [this] {
         loadPerson(103);
         click(window->Label5);
+        ASSERT_EQ(ChartMode, 4);
     };
     const auto composite = [this] {
         natalAndPartner();
         click(button("CornerButton14"));
-    };
-    const auto natal = [this] { loadPerson(103); };
+        ASSERT_EQ(ChartMode, 1);
+    };
+    const auto natal = [this] {
+        loadPerson(103);
+        ASSERT_EQ(ChartMode, 2);
+    };
     // Adds nothing to a fresh start, which means mode 0 with no natal person.
-    const auto startState = [] {};
+    const auto startState = [] {
+        ASSERT_EQ(ChartMode, 0);
+        ASSERT_EQ(Persons[2].ID, -1);
+    };
+    // What a key that does nothing must leave alone: the mode, the open section, the person and
+    // place pickers, the natal person and the partner.
+    const auto shown = [this] {
+        return std::tuple(int(ChartMode), window->OpenAccordionSection, window->PanelOsoby->isVisible(),
+                          window->PanelMista->isVisible(), Persons[2].ID, Persons[3].ID);
+    };
     const struct {
         const char* name;
         std::function<void()> setUp;
@@ -432,26 +452,28 @@
         // Evaluated after the key press. The lambdas capture the fixture and not the window
         // pointer, so they see the window created for their own row.
         std::function<bool()> holds;
+        // Set in the "does nothing" rows: what `shown` returns must be the same after the key.
+        bool inert = false;
     } cases[] = {
         {"Ctrl+O in the natal section opens the person picker", natal, Qt::CTRL | Qt::Key_O,
          [this] { return window->PanelOsoby->isVisible(); }},
         {"Ctrl+O in the transit section does nothing", transit, Qt::CTRL | Qt::Key_O,
-         [this] { return !window->PanelOsoby->isVisible() && ChartMode == 4; }},
+         [this] { return !window->PanelOsoby->isVisible() && ChartMode == 4; }, true},
         {"Ctrl+M in the natal section opens the place picker", natal, Qt::CTRL | Qt::Key_M,
          [this] { return window->PanelMista->isVisible(); }},
         {"Ctrl+M in the partner section does nothing", partner, Qt::CTRL | Qt::Key_M,
-         [this] { return !window->PanelMista->isVisible(); }},
+         [this] { return !window->PanelMista->isVisible(); }, true},
         {"F5 in the composite chart does nothing", composite, Qt::Key_F5,
-         [this] { return ChartMode == 1 && !window->PanelOsoby->isVisible(); }},
+         [this] { return ChartMode == 1 && !window->PanelOsoby->isVisible(); }, true},
         {"F5 in the here-and-now chart does nothing", startState, Qt::Key_F5,
-         [this] { return ChartMode == 0 && !window->PanelOsoby->isVisible(); }},
+         [this] { return ChartMode == 0 && !window->PanelOsoby->isVisible(); }, true},
         {"F5 in the partner section opens the natal one", partner, Qt::Key_F5,
          [this] { return ChartMode == 2 && window->OpenAccordionSection == 1; }},
         {"F6 in the partner section does nothing", partner, Qt::Key_F6,
-         [this] { return ChartMode == 3 && Persons[3].ID == 101; }},
+         [this] { return ChartMode == 3 && Persons[3].ID == 101; }, true},
         {"F6 in the natal section opens the partner one", natal, Qt::Key_F6,
          [this] { return ChartMode == 3 && window->OpenAccordionSection == 2; }},
-        {"F7 in the transit section does nothing", transit, Qt::Key_F7, [] { return ChartMode == 4; }},
+        {"F7 in the transit section does nothing", transit, Qt::Key_F7, [] { return ChartMode == 4; }, true},
         {"F7 in the natal section opens the transit one", natal, Qt::Key_F7,
          [this] { return ChartMode == 4 && window->OpenAccordionSection == 3; }},
         {"F8 in the composite chart only switches here and now on", composite, Qt::Key_F8,
@@ -465,22 +487,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a new window and fresh core state, so no mode, slot or open panel carries
-        // over. The window goes first, while the state it uses still exists. People are not seeded
-        // again.
-        delete window;
-        window = nullptr;
-        ResetCoreState();
-        InitCore();
-        start();
+        // Each row gets a new window and fresh core and drawing state, so no mode, slot or open
+        // panel carries over. The message box goes with its window; the fixture clears that
+        // pointer as well, because its answering timer reads it. People are not seeded again.
+        closeWindowAndReset();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The stop in SetUp applied to the deleted window, so the new clock needs its own.
         window->TimerTadyTed->stop();
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         // A picker left open by the preparation would make the "opens the picker" rows pass
         // without the key doing anything.
         window->HideAllPopups();
-        press(c.key);
+        ASSERT_FALSE(window->PanelOsoby->isVisible());
+        ASSERT_FALSE(window->PanelMista->isVisible());
+        const auto before = shown();
+        // A key that was never sent would look like one that does nothing.
+        ASSERT_NO_FATAL_FAILURE(press(c.key));
         EXPECT_TRUE(c.holds());
+        if (c.inert) {
+            EXPECT_EQ(shown(), before);
+        }
     }
 }
 
